The framing code repeats its own bookkeeping. Both append functions write the length word and type byte by hand with different constants, the size of the IOCTL control code is a bare number in several places, and each parser state computes how much input it may take and advances the position itself. A correction to one copy can easily miss the others. Please give the header layout, the control code size and the consumption of input one definition each. The bytes produced, the calls made to sinks and the failure texts must stay exactly as they are.

The code does its job correctly today, so this is about how many times it states the same facts. Three facts are repeated: how a frame header is written, how long the control code of an IOCTL frame is, and how a parser state takes bytes from its input. Each copy is short, but a wrong constant or a forgotten advance in any of them would corrupt a stream.

On the writing side, `UsbAppendFrame` passes `payload.size() + 1` to `appendU32` and then pushes the type byte. `UsbAppendIoctlFrame` does the same with `bytes.size() + 5`. The 5 is really two things added together, the type byte and the four bytes of the control code, and a comment has to explain that. The rule that the length counts the type byte but not itself is therefore encoded twice, in two different numbers.

The number 4 for the control code also occurs on the reading side. The length check compares `remaining_` with 4 and then compares `remaining_ - 4` with `maxIoctlBytes_`. Later, the completed frame is handed to `onIoctl` with `subspan(4)` to skip the code. These uses must agree with the 5 in the append function, yet nothing in the code connects them.

The third repetition is in `feed()`. The header, data and IOCTL states each compute a `take` with `std::min` against `bytes.size() - pos`, use `bytes` at offset `pos`, and then add `take` to `pos`. The IOCTL state also needs two casts to `std::ptrdiff_t` to turn offsets into iterators. The interesting part of each state, which is what happens to the bytes, is surrounded by this arithmetic.

For the writer I want a file-local `appendHeader` that takes the payload size and adds the 1 for the type byte itself. A data frame passes `payload.size()`. An IOCTL frame passes `kIoctlCodeSize + bytes.size()`, because the control code is part of the payload as far as the header is concerned. The explanation of the length rule then sits beside the only line that applies it.

I considered having `UsbAppendIoctlFrame` build a temporary vector with the code and the bytes and pass it to `UsbAppendFrame`. That would remove even more code, but it would allocate and copy the payload an extra time for every control frame. Sharing only the header avoids that, and both functions keep appending directly to `out` behind whatever it already holds.

For the parser I want a file-local `takeFront` that cuts a piece off the front of a span and returns it. `feed()` receives `bytes` by value, so shrinking it affects nothing in the caller. With that, `pos` is no longer needed, the loop runs while `bytes` is not empty, and a state cannot use a piece and forget to advance. Its result is at most as long as requested, and shorter only when the input runs out.

Another option is to merge the data and IOCTL states, since both reduce `remaining_` by what they took. I prefer to keep them apart. One passes a view of the caller's input straight to the sink, while the other gathers its bytes in `ioctl_` so that the sink gets them whole. A merged case would have to branch on that difference again. Moving the shared steps into a private member function would need a declaration in the header, which free functions in the unnamed namespace avoid.

Take an IOCTL frame with code 0x43226020 and request bytes 4 and 32. Today the length is 2 + 5 = 7, and the output is 07 00 00 00 01 20 60 22 43 04 20. With the shared header function the payload size is 4 + 2 = 6, and adding 1 for the type byte gives 7 again, so the same eleven bytes come out. A data frame with 200 payload bytes likewise keeps its length of 201.

Now feed those eleven bytes in two calls, 3 bytes and then 8. At present the first call takes min(5, 3) = 3 header bytes. The second takes min(2, 8) = 2 and moves `pos` to 2, after which the IOCTL state takes min(6, 8 - 2) = 6. With `takeFront` the pieces are also 3, 2 and 6 bytes long, and after the second piece `bytes` holds exactly the 6 that remain. The sink receives the same code and the same two request bytes.

The length check needs care because its subtraction is unsigned. The comparison with `kIoctlCodeSize` has to stay in front of the subtraction, so that a payload of 3 bytes is rejected before anything can wrap. With a limit of 4096 request bytes, a length of 4101 leaves 4100 payload bytes and passes, while 4102 fails, both before and after. The named constant has the value 4, so neither the decision nor the message changes.

In the data state I keep the guard that calls `onData` only for a non-empty piece, and I keep subtracting from `remaining_` after the sink call. Neither belongs to the duplication, and leaving the order alone means a sink that throws finds the parser as it would today. The piece still points into the caller's buffer, so the comment about using or copying it during the call remains true. The signatures also stay as they are, so the driver, the simulated device server and the tests that build frames compile as before.

A test should pin down the exact bytes of one data frame and one IOCTL frame, including the case where `out` already has content. It should also feed a stream holding both kinds in every chunk size from one byte upwards and compare what the sink collects. Useful boundary cases are a header cut in the middle, an IOCTL frame with only its code, an empty data frame, and control frames at the size limit and one byte above it. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -23,6 +23,26 @@
     }
 }
 
+// Bytes of the control code that opens the payload of an IOCTL or IOCTL-answer frame.
+constexpr size_t kIoctlCodeSize = sizeof(uint32_t);
+
+// Appends the header of a frame with `payloadSize` bytes of payload. The control code of an IOCTL
+// frame is part of its payload.
+void appendHeader(std::vector<uint8_t>& out, UsbFrameType type, size_t payloadSize) {
+    // The length counts the type byte but not itself: 3 payload bytes give a length of 4 and 8
+    // bytes in all.
+    appendU32(out, static_cast<uint32_t>(payloadSize + 1));
+    out.push_back(static_cast<uint8_t>(type));
+}
+
+// Cuts up to `want` bytes off the front of `input` and returns them. The piece is shorter than
+// that only if `input` runs out.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& input, size_t want) {
+    const std::span<const uint8_t> piece = input.first(std::min(want, input.size()));
+    input = input.subspan(piece.size());
+    return piece;
+}
+
 bool isIoctlType(UsbFrameType t) {
     return t == UsbFrameType::kIoctl || t == UsbFrameType::kIoctlAnswer;
 }
@@ -31,19 +51,14 @@
 
 void UsbAppendFrame(std::vector<uint8_t>& out, UsbFrameType type,
                     std::span<const uint8_t> payload) {
-    // The length counts the type byte but not itself: 3 payload bytes give a length of 4 and 8
-    // bytes in all.
-    appendU32(out, static_cast<uint32_t>(payload.size() + 1));
-    out.push_back(static_cast<uint8_t>(type));
+    appendHeader(out, type, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void UsbAppendIoctlFrame(std::vector<uint8_t>& out, UsbFrameType type, uint32_t code,
                          std::span<const uint8_t> bytes) {
-    // Five stands for the type byte and the four of the code, so 8 request bytes give a length of
-    // 13.
-    appendU32(out, static_cast<uint32_t>(bytes.size() + 5));
-    out.push_back(static_cast<uint8_t>(type));
+    // The code counts as payload, so 8 request bytes give a length of 13.
+    appendHeader(out, type, kIoctlCodeSize + bytes.size());
     appendU32(out, code);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -58,16 +73,16 @@
 }
 
 bool UsbFrameParser::feed(std::span<const uint8_t> bytes, UsbFrameSink& sink) {
-    size_t pos = 0;
-    while (!failed_ && pos < bytes.size()) {
+    // Each state takes its piece off the front of `bytes`, which holds what is still to be parsed.
+    while (!failed_ && !bytes.empty()) {
         switch (state_) {
             case State::kHeader: {
                 // A header may be split over calls; headerFill_ remembers how much of it is
                 // already here.
-                const size_t take = std::min(kUsbFrameHeaderSize - headerFill_, bytes.size() - pos);
-                std::copy_n(bytes.data() + pos, take, header_ + headerFill_);
-                headerFill_ += take;
-                pos += take;
+                const std::span<const uint8_t> piece =
+                    takeFront(bytes, kUsbFrameHeaderSize - headerFill_);
+                std::copy(piece.begin(), piece.end(), header_ + headerFill_);
+                headerFill_ += piece.size();
                 if (headerFill_ < kUsbFrameHeaderSize) {
                     break;
                 }
@@ -89,7 +104,8 @@
                     // The test for fewer than 4 must come first, because the unsigned subtraction
                     // would wrap. The limit excludes the code: with 4096 allowed, the largest
                     // length is 4101.
-                    if (remaining_ < 4 || remaining_ - 4 > maxIoctlBytes_) {
+                    if (remaining_ < kIoctlCodeSize ||
+                        remaining_ - kIoctlCodeSize > maxIoctlBytes_) {
                         fail("IOCTL frame of bad length " + std::to_string(length));
                         break;
                     }
@@ -106,24 +122,21 @@
                 break;
             }
             case State::kData: {
-                const size_t take = std::min(remaining_, bytes.size() - pos);
-                if (take > 0) {
+                const std::span<const uint8_t> piece = takeFront(bytes, remaining_);
+                if (!piece.empty()) {
                     // The piece points into the caller's input and is not kept, so the sink must
                     // use or copy it during the call.
-                    sink.onData(bytes.subspan(pos, take));
+                    sink.onData(piece);
                 }
-                pos += take;
-                remaining_ -= take;
+                remaining_ -= piece.size();
                 break;
             }
             case State::kIoctl: {
-                const size_t take = std::min(remaining_, bytes.size() - pos);
+                const std::span<const uint8_t> piece = takeFront(bytes, remaining_);
                 // Control frames are gathered because the sink gets them whole; the header check
                 // has already bounded their size.
-                ioctl_.insert(ioctl_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(pos + take));
-                pos += take;
-                remaining_ -= take;
+                ioctl_.insert(ioctl_.end(), piece.begin(), piece.end());
+                remaining_ -= piece.size();
                 break;
             }
         }
@@ -133,7 +146,7 @@
                 sink.onDataEnd();
             } else {
                 sink.onIoctl(type_, readLE<uint32_t>(ioctl_.data()),
-                             std::span<const uint8_t>(ioctl_).subspan(4));
+                             std::span<const uint8_t>(ioctl_).subspan(kIoctlCodeSize));
             }
             state_ = State::kHeader;
         }
